Papers defined in inches, such as Letter, are recorded in whole millimetres, and the print job's page size and margin edges are computed from those rounded values. At 600 units per inch a Letter page comes out as 5102 by 6591 units instead of 5100 by 6600, so the body height is wrong too. For the common inch papers (Statement, Executive, Letter, Folio, Legal and Tabloid), the printer-unit measures should follow the true paper size in both orientations. The stored millimetre sizes and rectangles, and results for other papers such as A4, should stay as they are.

The upright paper size is kept in the record as two whole millimetre values, at offsets 532 and 536. SetPrinterSizesToMargins reads them, turns them for landscape, and derives both the millimetre rectangles and the printer-unit measures from the same two integers. For A4 that loses nothing, because 210 by 297 is its real size. For a paper defined in inches it does lose something, because Letter is 215.9 by 279.4 mm and can only be recorded as 216 by 279.

The error shows once units_of converts to printer units. At 600 units per inch, 216 mm gives 5102 and 279 mm gives 6591, while 8.5 by 11 inches is exactly 5100 by 6600. The height is therefore nine units short and the width two units too large. The right and bottom margin edges inherit this, since they are measured back from the paper's far edges, and the body height inherits it from the bottom edge.

One-inch margins on Letter make a good worked example. Today the right edge is 216 minus 25.4, or 190.6 mm, which becomes 4502 units, and the bottom edge is 253.6 mm, which becomes 5991. The top edge is 600, so the body height is 5391. With the true paper size the right edge is 190.5 mm and 4500 units, the bottom edge is 254 mm and 6000 units, and the body height is 5400, which is exactly nine inches.

The obvious remedy would be to store a finer paper size, but the fields are int32 millimetres inside a fixed record, and saved data probably depends on that layout. SetPaperSizeMm also takes integers, so the fraction is already gone when the value arrives. What I can do is recognise the few standard inch papers from their whole-millimetre size and recover the exact measures at the moment printer units are computed. That needs no new field and no new argument.

The table holds six papers, from Statement to Tabloid, written as inches times kMmPerInch so that the familiar numbers remain readable. MillimetresPer returns the same constant for inches, which keeps margins and papers on one definition of the inch. None of the widths or heights in the table is a whole number of millimetres, so each of these papers suffers from the rounding today.

Matching has to allow for two ways of writing a fraction as an integer. 215.9 becomes 216 when rounded to the nearest and 215 when the fraction is cut off, and I accept both. For 215 by 279 the present lines give a width of 5079 units, and the new lines give 5100. A general tolerance of a millimetre would be looser than necessary: 280 is neither the rounded nor the truncated form of 279.4, so 215 by 280 stays an ordinary metric size.

The price is that a custom sheet cut to exactly 216 by 279 mm is treated as Letter. I accept that, because the difference is at most 0.4 mm and Letter is by far the likelier meaning of those numbers. The metric sizes in common use do not collide with the table; A4 at 210 by 297 and A5 at 148 by 210 match no entry. A size without a match is returned unchanged as doubles, so its arithmetic is the same as before.

Orientation needs some care. The table is upright and so are the stored values, so the lookup has to happen before the landscape swap, and then both the integer size and the exact size have to be swapped. If the lookup came after the swap, landscape Letter would arrive as 279 by 216 and match nothing. Done in the right order, landscape Letter gives a page of 6600 by 5100 units.

I keep the millimetre rectangles at 496 and 512 on the whole-millimetre size. Feeding the exact size into the one at 512 as well looks tidier, but it could contradict the stored page size. With a recorded width of 215 and no right margin, the exact edge of 215.9 would round to 216 and lie outside a page that is 215 wide. Staying with the integers also means that whatever draws from these rectangles, probably the preview, sees the values it sees today.

That leaves two printable areas to compute from the same margins, one per paper size. Copying the four expressions would invite the copies to drift apart, particularly the rule that margins which meet or cross still leave a strip of 1 mm. I therefore put them in one local lambda, area_on, which takes a width and a height and returns the unrounded edges. The call with the integer size feeds the rectangle at 512, and the call with the exact size feeds the printer units.

The crossing rule applies to each area separately, and that is fine. The left and top edges depend on the margins alone, so they are equal in both areas. When the margins cross, the right edge is the left edge plus 1 mm whichever paper size was used. In between, the two areas differ by less than a millimetre, which is just the fraction being restored.

No caller has to change. The preview form already passes the record's own margins back into SetPrinterSizesToMargins, so an inch paper gets the better numbers the next time the sizes are recomputed. The scale at offset 24 depends only on the resolution and is not affected. The comment beside units_of should say that the exact paper size is used there, and the one on SetPaperSizeMm should say that inch papers are still given in whole millimetres.

A test should set 216 by 279 at 600 units per inch with one-inch margins and expect a page of 5100 by 6600, margin edges of 600, 600, 4500 and 6000, and a body height of 5400. It should also check that the rectangle at 512 is still 25, 25, 191, 254, repeat the page size in landscape, and try 215 by 279. For A4 with 15 mm margins it should pin a page of 4961 by 7016 and the body height of 6307, and a near miss such as 215 by 280 should still give 5079 by 6614.

@@ -14,6 +14,30 @@
 // the original.
 constexpr std::size_t kUprightPaperWidth = 532;
 constexpr std::size_t kUprightPaperHeight = 536;
+
+constexpr double kMmPerInch = 25.4;
+
+// A paper size in millimetres, fractions included.
+struct TPaperSizeMm {
+  double Width, Height;
+};
+
+// The edges of the printable area in unrounded millimetres from the paper's top-left corner.
+struct TPrintableAreaMm {
+  double Left, Top, Right, Bottom;
+};
+
+// Papers defined in inches, upright. None of these measures is a whole number of millimetres, so
+// the record can only hold them rounded, as given beside each.
+constexpr TPaperSizeMm kInchPapers[] = {
+    {5.5 * kMmPerInch, 8.5 * kMmPerInch},    // Statement, 140 by 216
+    {7.25 * kMmPerInch, 10.5 * kMmPerInch},  // Executive, 184 by 267
+    {8.5 * kMmPerInch, 11.0 * kMmPerInch},   // Letter, 216 by 279
+    {8.5 * kMmPerInch, 13.0 * kMmPerInch},   // Folio, 216 by 330
+    {8.5 * kMmPerInch, 14.0 * kMmPerInch},   // Legal, 216 by 356
+    {11.0 * kMmPerInch, 17.0 * kMmPerInch},  // Tabloid, 279 by 432
+};
+
 // Anything but centimetres and inches counts as millimetres, also a byte in the record that
 // matches no unit.
 double MillimetresPer(TPrint_measurement_units units) {
@@ -21,10 +45,25 @@
     case TPrint_measurement_units::centimetres:
       return 10.0;
     case TPrint_measurement_units::inches:
-      return 25.4;
+      return kMmPerInch;
     default:
       return 1.0;
   }
+}
+
+// Whether `whole` is the exact measure in whole millimetres, either rounded to the nearest or with
+// the fraction cut off: 215.9 may be given as 216 or as 215.
+bool IsWholeMmOf(int32_t whole, double exact) {
+  return whole == std::lround(exact) || whole == static_cast<int32_t>(exact);
+}
+
+// The exact size of an upright paper given in whole millimetres. A size that matches no inch paper
+// is taken as it stands, so 210 by 297 stays 210 by 297.
+TPaperSizeMm ExactPaperSize(int32_t width, int32_t height) {
+  for (const TPaperSizeMm& paper : kInchPapers) {
+    if (IsWholeMmOf(width, paper.Width) && IsWholeMmOf(height, paper.Height)) return paper;
+  }
+  return {static_cast<double>(width), static_cast<double>(height)};
 }
 
 }  // namespace
@@ -41,7 +80,8 @@
 }
 
 // The order of the arguments does not matter: 297 by 210 is stored as 210 by 297. The rectangles
-// stay as they were until SetPrinterSizesToMargins runs.
+// stay as they were until SetPrinterSizesToMargins runs. Inch papers are given in whole millimetres
+// too, Letter as 216 by 279; the exact size is found again when the printer units are computed.
 void TQMPrinter_rec::SetPaperSizeMm(int32_t width, int32_t height) {
   SetInt32(kUprightPaperWidth, std::min(width, height));
   SetInt32(kUprightPaperHeight, std::max(width, height));
@@ -77,33 +117,46 @@
   rec.SetMargins(left, top, right, bottom, units);
   int32_t width = std::max(1, rec.GetInt32(kUprightPaperWidth));
   int32_t height = std::max(1, rec.GetInt32(kUprightPaperHeight));
-  if (rec.Landscape()) std::swap(width, height);
+  // Looked up while the size is still upright, as the table of inch papers is.
+  TPaperSizeMm exact = ExactPaperSize(width, height);
+  if (rec.Landscape()) {
+    std::swap(width, height);
+    std::swap(exact.Width, exact.Height);
+  }
   rec.SetInt32(560, width);
   rec.SetInt32(564, height);
 
   const double mm = MillimetresPer(units);
   const auto margin_mm = [mm](float m) { return std::max(0.0, static_cast<double>(m) * mm); };
-  const double l = margin_mm(left), t = margin_mm(top);
   // Margins that meet or cross leave a strip of 1 mm: on a width of 210, margins of 150 and 100
   // give a left edge of 150 and a right edge of 151, not 110.
-  const double r = std::max(l + 1, width - margin_mm(right));
-  const double b = std::max(t + 1, height - margin_mm(bottom));
+  const auto area_on = [&](double paper_width, double paper_height) -> TPrintableAreaMm {
+    const double l = margin_mm(left), t = margin_mm(top);
+    return {l, t, std::max(l + 1, paper_width - margin_mm(right)),
+            std::max(t + 1, paper_height - margin_mm(bottom))};
+  };
+  // The millimetre rectangles keep to the whole-millimetre page size stored at 560 and 564.
+  const TPrintableAreaMm whole = area_on(width, height);
   rec.SetRectAt(496, {0, 0, width, height});
-  rec.SetRectAt(512, {static_cast<int32_t>(std::lround(l)), static_cast<int32_t>(std::lround(t)),
-                      static_cast<int32_t>(std::lround(r)), static_cast<int32_t>(std::lround(b))});
+  rec.SetRectAt(512, {static_cast<int32_t>(std::lround(whole.Left)), static_cast<int32_t>(std::lround(whole.Top)),
+                      static_cast<int32_t>(std::lround(whole.Right)),
+                      static_cast<int32_t>(std::lround(whole.Bottom))});
 
   const int32_t upi = std::max(1, rec.UnitsPerInch());
   // At 600 units per inch, 15 mm becomes 354 units and the bottom edge at 282 mm becomes 6661, so
   // the body height below is 6307. The unrounded millimetres are used, not the rounded rectangle
-  // at 512.
+  // at 512, and so is the exact paper size: Letter is 5100 by 6600 units, where its whole
+  // millimetres, 216 by 279, would give 5102 by 6591.
   const auto units_of = [upi](double millimetres) {
     return static_cast<int32_t>(std::lround(millimetres * mm_to_inch * upi));
   };
   rec.SetPageRect(0, 0);
   rec.SetPageRect(1, 0);
-  rec.SetPageRect(2, units_of(width));
-  rec.SetPageRect(3, units_of(height));
-  const platform::TRect margins{units_of(l), units_of(t), units_of(r), units_of(b)};
+  rec.SetPageRect(2, units_of(exact.Width));
+  rec.SetPageRect(3, units_of(exact.Height));
+  const TPrintableAreaMm area = area_on(exact.Width, exact.Height);
+  const platform::TRect margins{units_of(area.Left), units_of(area.Top), units_of(area.Right),
+                                units_of(area.Bottom)};
   rec.SetRectAt(8, margins);
   rec.SetInt32(4, margins.Bottom - margins.Top);
   rec.SetFloat(24, static_cast<float>(upi) / kScreenPixelsPerInch);
